The raw-buffer encode calls refuse NV12 and NV21 images as a bad argument, although cameras and video decoders commonly deliver these layouts and the library already has colour codes for both. Callers have to rearrange the chroma themselves first. Tightly packed NV12 and NV21 input, odd sizes included, should encode to the same stream as the equivalent I420 image. Unknown format codes must still be refused.

`Geometry` doubles as the format check of `_ZvMakePelmJPEG_Raw2Buffer`. Its switch has cases for planar layouts and grey, and any other code reaches `default` and returns false. `TELV_COLOR_NV21` (18) and `TELV_COLOR_NV12` (19) exist in `pelm_types.h` but have no case, so the driver treats them like a meaningless code. That is stricter than it needs to be: both layouts carry the same samples as I420, with the same halved chroma sides, and differ only in storing the chroma as byte pairs instead of two planes.

I want to turn such an image into I420 once, right after the arguments are checked, and run the driver on that copy. The alternative is to carry the interleaved format through the whole driver. That would need a two-channel variant of the plane resampling, and the later stages that depend on `format` would probably each need a case too. The copy costs one extra buffer of the image's size, but the planar path stays as it is. Calling the driver again with `TELV_COLOR_I420` also gives the copy a single owner: it is released as soon as the inner call returns, whatever that call's outcome, so the driver's own exits need no additional cleanup.

A 5 x 3 NV21 image shows the difference. It has 15 luma bytes followed by 3 * 2 = 6 chroma pairs, 27 bytes in total. Under the present lines `Geometry` returns false for code 18, so nothing is encoded and the result keeps a size of 0. Under the new lines `Geometry` gives 3 x 2 chroma samples, and a first pair of 200, 90 becomes V = 200 and U = 90, because NV21 stores V first. The same two bytes in an NV12 image become U = 200 and V = 90.

Odd widths need a clear rule. A chroma row holds one pair per chroma sample, so a width of 5 means 6 bytes per chroma row, and `PlanesBytes` already counts exactly that. The split must come after the pixel limit and the check of `out`, so that a bad request does not allocate a large buffer first. It must also come before the null `opt` is replaced, so that the inner call makes that choice itself. If the copy is too large for the allocator's 32-bit size or memory runs out, the driver returns with the cleared result, whose size of 0 callers already read as failure.

A test should encode one I420 image and its NV12 and NV21 rearrangements, at an even and an odd size, and require identical bytes; distinct U and V content would expose a swapped order. It should also repeat the comparison with a target box smaller than the image. Codes such as 77 and 99, which the existing tests expect to be refused, still reach `default`. The format list in the comment of `pelm_recompress.h` does not mention the two layouts and should be extended separately.

@@ -37,6 +37,9 @@
   const int32_t cw = static_cast<int32_t>((static_cast<int64_t>(w) + 1) / 2);
   const int32_t ch = static_cast<int32_t>((static_cast<int64_t>(h) + 1) / 2);
   switch (format) {
+    // The chroma pairs of NV21 and NV12 hold as many samples as the two I420 planes.
+    case TELV_COLOR_NV21:
+    case TELV_COLOR_NV12:
     case TELV_COLOR_I420: *g = {cw, ch, 6, 2, 2}; return true;
     case TELV_COLOR_YUV422P: *g = {cw, h, 4, 2, 1}; return true;
     case TELV_COLOR_GRAY8: *g = {0, 0, 1, 1, 1}; return true;
@@ -50,6 +53,30 @@
 // = 27 bytes.
 uint64_t PlanesBytes(const PlaneGeometry& g, int32_t w, int32_t h) {
   return static_cast<uint64_t>(w) * h + 2 * static_cast<uint64_t>(g.chromaW) * g.chromaH;
+}
+
+// Copies a tightly packed NV12 or NV21 image into a new I420 buffer, which the caller releases with
+// pelm_fake_free; null when it is too large or memory runs out. A chroma row holds one byte pair
+// per chroma sample, so a width of 5 gives chroma rows of 6 bytes.
+uint8_t* SplitChromaPairs(const uint8_t* planes, uint32_t format, const PlaneGeometry& g, int32_t w, int32_t h) {
+  const uint64_t bytes = PlanesBytes(g, w, h);
+  // Keeps the byte count within the 32-bit size the allocator is given.
+  if (bytes > UINT32_MAX - 64) return nullptr;
+  uint8_t* out = static_cast<uint8_t*>(pelm_fake_alloc(static_cast<uint32_t>(bytes)));
+  if (!out) return nullptr;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(g.chromaW) * g.chromaH;
+  memcpy(out, planes, luma);
+  const uint8_t* pairs = planes + luma;
+  uint8_t* u = out + luma;
+  uint8_t* v = u + chroma;
+  // NV12 stores U first in each pair, NV21 stores V first.
+  const size_t uAt = format == TELV_COLOR_NV12 ? 0 : 1;
+  for (size_t i = 0; i < chroma; i++) {
+    u[i] = pairs[2 * i + uAt];
+    v[i] = pairs[2 * i + 1 - uAt];
+  }
+  return out;
 }
 
 // One plane resampled: 2x2 box halvings while the plane stays at least twice
@@ -209,6 +236,16 @@
   uint8_t** outBuf = capacity != 0 ? static_cast<uint8_t**>(out) : nullptr;
   if (capacity == 0 ? !path : (capacity < 0 || !*outBuf)) {
     enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);
+    return;
+  }
+  // Interleaved chroma is split first and the driver run on the I420 copy, so the stages below
+  // only meet planar formats.
+  if (format == TELV_COLOR_NV21 || format == TELV_COLOR_NV12) {
+    uint8_t* planar = SplitChromaPairs(planes, format, geo, width, height);
+    if (!planar) return;
+    _ZvMakePelmJPEG_Raw2Buffer(result, planar, width, height, TELV_COLOR_I420, out, capacity, targetWidth,
+                               targetHeight, opt, threads);
+    pelm_fake_free(planar);
     return;
   }
   PelmOption local;
